The conversion tests check chosen items of the result by name, always on a default-constructed target that is assigned once. A conversion that changed its own result on a further copy, left old values behind in a target already in use, or came out differently through Clone would go unnoticed. We want the tests to pin down that a converted settings object is a finished current-level object in all these respects, for every known table level and not just the ones with hand-written cases. Settings already at the current level must be copied without conversion. A failure should say which item or array element differs.

The tests build a source in an older table, assign it to a fresh TControllerSettings through the Converted helper, and compare a handful of items by name. That is good for the rules of each conversion step, because the expected numbers stand next to the inputs. It says little about the result as a whole: an item that no list mentions can hold anything, and the tests stay green.

The more serious gap is in how the target is used. Converted default-constructs its target and assigns once. In the program the object that receives an older set is usually a live one, which already holds values from an earlier load, and it is then cloned for other threads. Neither the receiving of a set by a used object nor the further copy is exercised by these tests.

The case without a known kinematics model shows why the further copy matters. There the source is at level 7, the rotary A type goes from 4 to 5, and X, which held 3, becomes 0. The present check reads A as 5 and X as 0 after one Assign and stops. If Assign wrongly ran the old rules again on the level 14 result, the 5 would go through a rule meant for the old numbering, and no test here would see what came out. With the new check, the result is assigned to another object and compared in full, so A must still be 5 and X must still be 0.

Kinematics numbers carry the same risk. Old model 4 becomes 42 and old model 2 becomes 10. These are numbers of the current table, and a second look at them with the old meaning would be wrong. The right behaviour is that the version of the source decides whether anything is converted, and the header says exactly this: Assign converts an older table version forward.

I therefore want one helper, ExpectStableConversion, that states what holds for any source whatever its values are. The converted object is at kControllerSettingsVersionCurrent. Assigning it again changes nothing. Clone of the older source equals the result of Assign, since Clone is documented as a new object to which the source is assigned. A target that held other values before ends up the same as a fresh one. The source keeps its checksum.

The used target deserves a word, because the expectation must follow from the documented contract and not from a wish. The header says that a newer source leaves the defaults in the target, which only makes sense if Assign resets the target whatever it held. So I expect an item that the older table lacks to read the same in both targets. Suppose such an item has the default 0. The used target holds 1 before the call; if Assign skipped the reset, the 1 would survive and the comparison would report that item by name.

To get a target or a source that differs from its defaults everywhere, MoveOffDefaults flips the lowest bit of each item with an exclusive or. I prefer this to adding 1, since it always changes the value, cannot overflow and stays close to the default, so a conversion that scales an item probably meets the magnitudes it is written for. The arrays start at zero, so their elements get the index plus 1. Element 99 of the PLC parameters becomes 100 in the used target, and must give way to the -24.75 that the level 6 source carries there.

For the comparison itself I considered comparing CRC32 of the two objects, which would take one line. It would only say that something differs, and with a whole table and six arrays that is a poor starting point. ExpectSame instead goes through the items by index and labels a mismatch with the item name, then goes through the arrays and labels a mismatch with the array and the element index. I use the checksum only for the source, where a snapshot is needed and a clone would not serve, because cloning an older object converts it.

The six arrays differ in element type, so ExpectSameArray is a small template that takes the count member and the getter member. It compares the two counts before the elements. Getters read 0 outside their range, so without the count check a shorter array could pass as equal to a longer one that ends in zeros. Exact comparison of the double values is right here, because a copy has to preserve them exactly and there is no arithmetic to allow for.

ExpectSame stops on a different version or item count, because an index would then not name the same item on both sides. A mismatch in a single item does not stop it, so that one run reports every difference. This matches how ExpectValues already behaves in these tests.

The existing cases then call the helper with the sources they already build. They are worth including alongside a general loop, because they hold combinations that matter, such as enabled axes with types the model overrules. The axis number cases also set names that their level may lack, and the full comparison covers those sources with no extra setup. Their checks by name stay as they are, since the stability check cannot tell a right conversion from one that is consistently wrong.

For the remaining levels I add a loop from kControllerSettingsVersionMin to kControllerSettingsVersionCurrent. Each level runs twice, once with the defaults of its table and once with the values moved off them. I deliberately expect no particular converted numbers there. Those rules belong to the fixtures of the file tests, and inventing expectations for levels 8 to 13 would mean guessing. What the loop asks for does not depend on the rules, so it can cover all the levels.

Last comes the current level itself. The new case gives a level 14 source the very numbers that the older levels renumber: KinematicsModel 3, XAxisType 3, AAxisType 4, UAxisType 4 and XHomeMode 2, together with BAxisConvention 0 and CAxisConvention 1. The result must hold the same numbers, and its items and arrays must equal those of the source. A conversion triggered by the look of a value, and not by the version, would turn A into 5 or clear X, and this case would name the item. It uses Source, so a name missing from the current table would be reported too.

Nothing in the program has to change for this, because the expectations follow from what the header promises for Assign and Clone. The opening comment speaks of conversion through Assign alone, so it should mention the stability checks and Clone as well. The labels are built as std::string, which calls for the string header. The cost is a few passes over the table per level, which is small for a unit test.

@@ -1,10 +1,12 @@
-// Conversion of older board settings through Assign (sources built directly in an older table); the per-version
-// file fixtures of the file tests cover the other conversion steps.
+// Conversion of older board settings through Assign and Clone (sources built directly in an older table); the
+// per-version file fixtures of the file tests cover the values of the other conversion steps. What holds for a
+// conversion whatever its values (see ExpectStableConversion) is checked here for every table version.
 #include "ControllerSettingsTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,61 @@
   auto t = std::make_unique<TControllerSettings>();
   t->Assign(Source);
   return t;
+}
+
+// Gives every item and every array element a value other than its default. Flipping the lowest bit always changes an
+// item, cannot overflow and stays near the default; the arrays start as zeros.
+void MoveOffDefaults(TControllerSettings& S) {
+  for (int i = 0; i < S.Count(); ++i) S.SetValue(i, S.GetValue(i) ^ 1);
+  for (int i = 0; i < S.AdvancedParametersCount(); ++i) S.SetAdvancedParameters(i, i + 1);
+  for (int i = 0; i < S.AUXParametersCount(); ++i) S.SetAUXParameters(i, static_cast<int16_t>(i + 1));
+  for (int i = 0; i < S.PLCParametersCount(); ++i) S.SetPLCParameters(i, i + 1);
+  for (int i = 0; i < S.RTCPParametersCount(); ++i) S.SetRTCPParameters(i, i + 1);
+  for (int i = 0; i < S.ScanLaserLinearizationPsCount(); ++i) S.SetScanLaserLinearizationPs(i, i + 1);
+  for (int i = 0; i < S.ScanLaserLinearizationMsCount(); ++i)
+    S.SetScanLaserLinearizationMs(i, static_cast<int16_t>(i + 1));
+}
+
+// Compares one parameter array, given by its count and its getter. The counts come first: a getter reads 0 outside
+// the array, so a shorter array could pass for one that ends in zeros.
+template <typename TValue>
+void ExpectSameArray(const TControllerSettings& T, const TControllerSettings& Expected,
+                     int (TControllerSettings::*Count)() const, TValue (TControllerSettings::*Get)(int) const,
+                     const std::string& Label) {
+  ASSERT_EQ((T.*Count)(), (Expected.*Count)()) << Label;
+  for (int i = 0; i < (T.*Count)(); ++i) EXPECT_EQ((T.*Get)(i), (Expected.*Get)(i)) << Label << " " << i;
+}
+
+// Compares all items and arrays of two settings of the same version, so that a failure names the item or the array
+// element, which unequal checksums would not.
+void ExpectSame(const TControllerSettings& T, const TControllerSettings& Expected, const std::string& Label) {
+  using TS = TControllerSettings;
+  ASSERT_EQ(T.Version(), Expected.Version()) << Label;
+  ASSERT_EQ(T.Count(), Expected.Count()) << Label;
+  for (int i = 0; i < T.Count(); ++i)
+    EXPECT_EQ(T.GetValue(i), Expected.GetValue(i)) << Label << " " << T.GetInfo(i)->Name.toStdString();
+  ExpectSameArray(T, Expected, &TS::AdvancedParametersCount, &TS::GetAdvancedParameters, Label + " Advanced");
+  ExpectSameArray(T, Expected, &TS::AUXParametersCount, &TS::GetAUXParameters, Label + " AUX");
+  ExpectSameArray(T, Expected, &TS::PLCParametersCount, &TS::GetPLCParameters, Label + " PLC");
+  ExpectSameArray(T, Expected, &TS::RTCPParametersCount, &TS::GetRTCPParameters, Label + " RTCP");
+  ExpectSameArray(T, Expected, &TS::ScanLaserLinearizationPsCount, &TS::GetScanLaserLinearizationPs, Label + " Ps");
+  ExpectSameArray(T, Expected, &TS::ScanLaserLinearizationMsCount, &TS::GetScanLaserLinearizationMs, Label + " Ms");
+}
+
+// What holds for every conversion, whatever the values: the result is a finished object of the current version.
+void ExpectStableConversion(const TControllerSettings& Source, const std::string& Label) {
+  const uint32_t checksum = Source.CRC32();
+  const auto t = Converted(Source);
+  EXPECT_EQ(t->Version(), kControllerSettingsVersionCurrent) << Label;
+  // The old numbers are converted once: a further copy must not take the new ones for old ones.
+  ExpectSame(*Converted(*t), *t, Label + ", second pass");
+  ExpectSame(*Source.Clone(), *t, Label + ", clone");
+  // A live object holds other values before it receives a set; none of them may stay behind.
+  TControllerSettings used;
+  MoveOffDefaults(used);
+  used.Assign(Source);
+  ExpectSame(used, *t, Label + ", used target");
+  EXPECT_EQ(Source.CRC32(), checksum) << Label << ", source changed";
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(t->GetValueByName(QStringView(typeNames[i])), c.types[i])
           << c.version << "/" << c.axisNumber << " axis " << i;
+    ExpectStableConversion(*s, "v" + std::to_string(c.version) + " axis number " + std::to_string(c.axisNumber));
   }
 }
 
@@ -142,6 +200,7 @@
                6);
   EXPECT_EQ(t->GetPLCParameters(99), -99 * 0.25);
   EXPECT_EQ(t->GetAUXParameters(31), -7);
+  ExpectStableConversion(*s, "v6 old model 3");
 
   // Old model 4 becomes 42. A and C, the axes of the head, get type 3 whatever they held, while
   // the enabled B goes from 1 to 2. The resume input keeps its 14, but the plasma torch output 5
@@ -163,6 +222,7 @@
                 {u"ResumeJobInputNum", 14},
                 {u"PTorchOutNum", 0}},
                7);
+  ExpectStableConversion(*s7, "v7 old model 4");
 
   // Old model 2 becomes 10 and has A as its one table axis, so A gets type 4. B and C are cleared
   // to 0 although both are enabled.
@@ -176,6 +236,7 @@
   ExpectValues(
       *Converted(*s2),
       {{u"KinematicsModel", 10}, {u"AAxisType", 4}, {u"BAxisType", 0}, {u"CAxisType", 0}, {u"AAxisConvention", 1}}, 6);
+  ExpectStableConversion(*s2, "v6 old model 2");
 
   // Without a known model the types only lose what is not enabled; linear axes keep 0 or 1.
   auto s0 = Source(7, {{u"KinematicsModel", 0},
@@ -188,4 +249,36 @@
   // X held 3 and U held 4; neither is 0 or 1, so both become 0. The rotary A goes from 4 to 5, as
   // U did under old model 3 above.
   ExpectValues(*Converted(*s0), {{u"XAxisType", 0}, {u"AAxisType", 5}, {u"UAxisType", 0}}, 7);
-}
+  ExpectStableConversion(*s0, "v7 no model");
+}
+
+// No converted numbers are expected here, only what does not depend on the rules of a level. Each level runs with the
+// defaults of its own table and then with every value moved off them.
+TEST(ControllerSettingsConversion, EveryLevelGivesAStableResult) {
+  for (int version = kControllerSettingsVersionMin; version <= kControllerSettingsVersionCurrent; ++version) {
+    const std::string label = "v" + std::to_string(version);
+    auto s = SettingsOfVersion(version);
+    ASSERT_EQ(s->Version(), version);
+    ExpectStableConversion(*s, label + " defaults");
+    MoveOffDefaults(*s);
+    ExpectStableConversion(*s, label + " changed values");
+  }
+}
+
+// The version of the source decides on a conversion, not its values: numbers that an older level would have
+// renumbered or cleared pass unchanged when the source is of the current version.
+TEST(ControllerSettingsConversion, CurrentLevelIsCopiedWithoutConversion) {
+  const TValues values = {{u"KinematicsModel", 3},
+                          {u"XAxisType", 3},
+                          {u"AAxisType", 4},
+                          {u"UAxisType", 4},
+                          {u"BAxisConvention", 0},
+                          {u"CAxisConvention", 1},
+                          {u"XHomeMode", 2}};
+  const auto s = Source(kControllerSettingsVersionCurrent, values);
+  s->SetPLCParameters(99, -24.75);
+  s->SetAUXParameters(31, -7);
+  const auto t = Converted(*s);
+  ExpectValues(*t, values, kControllerSettingsVersionCurrent);
+  ExpectSame(*t, *s, "current level");
+}
